Text that the program prints to the console of the Windows shell that started it is hard to read or can go missing. The shell may already have written its prompt, so the first line of the output continues the prompt line. In a long text, a character outside the Basic Multilingual Plane can be cut in two where the text is divided for the console. A standard handle that is set but no longer valid counts as usable output, so the console is not borrowed for it. Printed output should start on a line of its own, keep its characters whole and reach the console in these cases.

The borrowed console is the one a shell started us from, and a shell such as cmd does not wait for a program that has no console of its own. By the time we attach, it has usually written its next prompt and left the cursor behind it. Print passes its text straight to WriteConsoleW and never looks at the cursor. Suppose the prompt is C:\Daten> and the text is "name 1.4" with a line feed. The cursor is then in column 9, and the present lines produce C:\Daten>name 1.4 on one line. I want the same call to end the prompt line first, so that name 1.4 stands alone on the next line.

The simplest place for the line break would be UseParentConsole, directly after the console is opened. I decide against that for two reasons. Startup calls UseParentConsole for every action other than Run, so an action that succeeds silently would still leave an empty line behind. The shell also writes its prompt at the same time as we start, so the later I look at the cursor, the more likely the prompt is already there. UseParentConsole therefore sets a flag, g_afterPrompt, and the first text that goes to a console uses it up.

The break must depend on the cursor and not on the flag alone. A batch file or start /wait does wait for the program, and then the cursor normally stands in column 0, where an extra break would only add a blank line. LeaveStartedLine asks GetConsoleScreenBufferInfo and writes a break only when dwCursorPosition.X is not 0. If the query fails, it writes nothing and the text follows as it does today. The query needs read access to the console, and the handle from CreateFileW is opened with GENERIC_READ as well as GENERIC_WRITE. I write the break as a carriage return and a line feed, so it returns to column 0 even in a console mode where a line feed alone only moves down.

The flag is set only once the parent's console has been attached and opened. If both streams already lead somewhere, or if AttachConsole or CreateFileW fails, it stays false and no break is written. With standard output redirected to a file and standard error borrowed, a text for the file takes the fwrite path and leaves the flag alone. The first error message on the console then still gets its own line. std::exchange reads and clears the flag in one step, so later calls of Print do not inspect the cursor again.

The second problem is in the loop that divides the text. It takes the smaller of the remaining length and 8192, counted in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing stops the boundary from falling between them. WriteConsoleW then receives half a character at the end of one call and the other half at the start of the next, which a console may well show as two replacement characters.

Take a text of 8191 letters a followed by the mathematical sigma U+1D70E, which is 8193 units long. Today the first piece has 8192 units and ends with the high surrogate at index 8191, and the second piece is the lone low surrogate. With PieceLength, 8193 units are left, which is more than 8192, and the unit at index 8191 is a high surrogate. The first piece therefore shrinks to 8191 units, and the second carries both units of the sigma. A text of exactly 8192 units still goes out in one call, because the remainder is returned whole when it is not above the limit.

Looking only at the last unit of a full piece is enough. QString::fromUtf8 replaces invalid input, so a high surrogate in the result is always followed by its partner. I could also divide at line ends, but that needs a rule for lines longer than the limit and gains nothing for the reader. The loop still advances by the count that WriteConsoleW reports and still stops when a call fails or takes nothing. If the console accepts only part of a piece, the next one starts where it stopped, as before.

The third gap is in Leads, which accepts any value except null and INVALID_HANDLE_VALUE. A process without its own console can inherit a handle value that is not open in it, and older Windows versions probably do this with console handles. If both values are of that kind, UseParentConsole returns before AttachConsole, and the text goes nowhere. GetFileType settles the question, because it reports FILE_TYPE_UNKNOWN with an error set for a handle that is not valid. An unknown type without an error still counts as leading somewhere, so an unusual but open handle is not taken over. A file, a pipe and NUL all have a known type and keep their redirection.

I move the loop out of Print into WriteToConsole, because it now has a step before the first piece and a rule for the length of each piece. Print keeps the choice between a console and everything else, and its fwrite path stays as it is. The helpers go into the unnamed namespace, so the interface does not change. The comment in UseParentConsole speaks of output that has a handle, and it should now say that the handle must be open.

A test needs a real console, so it probably has to allocate one and read the screen buffer back. It should pin down that a first text printed after a borrow with the cursor in column 9 starts in column 0 of the next line, and that no blank line appears when the cursor is already in column 0. A second text must follow without an extra break. The 8193-unit text should come back with its sigma intact. For Leads, a closed handle set as standard output should lead to a borrowed console, while an open pipe should keep receiving the UTF-8 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/SystemShell.h"
 
@@ -31,17 +32,52 @@
 
 namespace {
 
+// True from borrowing the parent's console until the first text goes there: a
+// shell that does not wait for the program has written its prompt by then.
+bool g_afterPrompt = false;
+
+// Whether a standard handle reaches anything. The value alone does not tell:
+// an inherited one need not be an open handle in this process.
 bool Leads(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Ends the line the cursor stands in, unless the cursor is at its start.
+void LeaveStartedLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD done = 0;
+    WriteConsoleW(console, L"\r\n", 2, &done, nullptr);
+}
+
+// How many UTF-16 units of `text` from `at` on go to the console in one call:
+// a limited number, and never only the first half of a surrogate pair.
+qsizetype PieceLength(const QString& text, qsizetype at) {
+    const qsizetype most = 8192;
+    const qsizetype left = text.size() - at;
+    if (left <= most) return left;
+    return text.at(at + most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// Writes `text` to the console, the first one after a prompt on its own line.
+void WriteToConsole(HANDLE console, const QString& text) {
+    if (std::exchange(g_afterPrompt, false)) LeaveStartedLine(console);
+    const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
+    DWORD done = 0;
+    for (qsizetype at = 0; at < text.size(); at += qsizetype(done)) {
+        const DWORD piece = DWORD(PieceLength(text, at));
+        if (!WriteConsoleW(console, chars + at, piece, &done, nullptr) || done == 0) break;
+    }
 }
 
 }  // namespace
 
 void UseParentConsole() {
     // Output redirected by the caller (to a file or a pipe) already has a
-    // handle; only where there is none, borrow the parent's console. Its code
-    // page stays as it is: Print writes UTF-16 to a console.
+    // handle that is open; only where there is none, borrow the parent's
+    // console. Its code page stays as it is: Print writes UTF-16 to a console.
     const bool out = Leads(STD_OUTPUT_HANDLE);
     const bool err = Leads(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
@@ -49,6 +85,7 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
+    g_afterPrompt = true;
     if (!out) {
         SetStdHandle(STD_OUTPUT_HANDLE, console);
         std::freopen("CONOUT$", "w", stdout);
@@ -74,13 +111,7 @@
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
-        DWORD done = 0;
-        for (qsizetype at = 0; at < text.size(); at += qsizetype(done)) {
-            const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - at, 8192));
-            if (!WriteConsoleW(handle, chars + at, chunk, &done, nullptr) || done == 0) break;
-        }
+        WriteToConsole(handle, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
